RunObserver recognises a new game only when the stage number goes down. If a game ends and the next one begins on the same stage, the fall of the score back to 0 is counted as civilian cars destroyed, so a score of 150 adds fifteen cars that nobody hit. On an unchanged stage, please treat a taken spanner being back, or a fall to exactly 0 of more than one car's worth with the spanner count unchanged, as a new game, and count no kills from that pass. Losing two cars at once from a score of 20 will then go uncounted, which is acceptable.

The observer turns the difference between two passes' scores into kills: a positive step divided by kVehicleScore counts as tanks, and a negative one as civilian cars. That reading only holds while both passes belong to the same game. The present code protects it by comparing stage numbers. A higher stage counts as a completed stage and sets step to 0, and a lower stage is taken as a new game and also sets step to 0.

The gap is a game that ends on the stage where the next one starts. Stage 1 is the obvious case, because stageNumber defaults to 1 and a new game probably begins there. Neither stage comparison is true then, so control reaches the spanner branch. If no spanner has gone, the whole fall of the score passes to the civilian line. The worse the player does, the more likely this is, because a short game never leaves its first stage.

Take a game on stage 1 that ends with a score of 150 and five spanners left, followed by a pass with a score of 0, stage 1 and six spanners. Under the present lines step is -150, the test left < spannersLeft_ is false, and civiliansDestroyed rises by 15. With the new lines the sixth spanner marks a new game, step becomes 0, and neither kill count moves. This matters to a recording test that calls observe from the pass hook, and to the road bot, since either may run the observer over more than one game.

I need evidence for a restart that is already in GameState or remembered by the observer. The strongest is the spanner count. A collected spanner has x set to -1, and I take it that it stays so until the table is laid again. A larger count on an unchanged stage therefore means a fresh table, whatever the score does. That covers a restart from a low score too, as long as at least one spanner had been taken.

The spanner count says nothing when the finished game took no spanners, because the count is the same before and after. For that case I use the score: if it is now exactly 0 and has fallen by more than kVehicleScore, I read it as a new game. The limit keeps the ordinary loss of one car intact. A step from 10 to 0 still counts one civilian, and so does a step from 120 to 110, since neither meets both conditions.

This second rule has a cost. A score of 20 that drops to 0 because two cars are destroyed between two passes looks exactly like a restart. Today it counts two cars, and afterwards it counts none. I accept that, because two cars lost in one pass with a score of precisely 20 is probably rare, while a restart from a small score is ordinary. The reverse remains as well: a restart from 10 with all spanners still in place is read as one car, because nothing in these values tells the two apart.

A fall in the spanner count points the other way. If a spanner disappears in the same pass in which the score reaches 0, the table has not been relaid, so I keep treating it as the same game. The spanner is then counted as it is now, and the score step is read as it is now. Checking the spanner count in both directions before looking at the score makes that order explicit and keeps the weaker evidence from overruling the stronger.

I considered using previousScore or highScore from GameState, since one of them might change when a game ends. Their names do not tell me when they are written, and a rule built on a guess could fail silently. I also considered dropping every large negative step, but a limit on size alone would discard real losses in the middle of a game. Requiring the score to be exactly 0 is narrower and matches the default score in GameState, though it still has to be checked that a new game really starts from 0.

As for structure, one more condition in the if chain would work, but the restart rule has two parts and needs its reasons written down. I prefer to give the chain's three outcomes names and to decide between them in one small function that takes the values of both passes. The function can live in the anonymous namespace, so the class interface stays as it is. The stage comparisons keep their order and meaning, and the first pass compares equal values, so it falls into the same-stage case with a step of 0.

Tests should pin down both signals and their limits on an unchanged stage. A score going from 150 to 0 with a spanner back should leave civiliansDestroyed alone, and so should 20 to 0 with the spanner count unchanged. A step from 10 to 0 must still add one car, and 120 to 150 with one spanner gone must still add one tank and one spanner. It is also worth checking that the pass after a restart counts normally, so that a step from 0 to 10 gives one tank.

@@ -1,4 +1,4 @@
-// Telling a run's events from its state, pass by pass.
+// Telling a run's events from its state, pass by pass, and one game from the next.
 #include "support/run_tally.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 // A score step of 10 is read as one vehicle: a rise counts tanks and a fall counts civilian cars.
 constexpr int32_t kVehicleScore = 10;
 constexpr int32_t kSpannerScore = 20;
+// The score a new game starts from.
+constexpr int32_t kNewGameScore = 0;
 // Enemy shot pictures 1 and 2 count as rockets, and 3 as a tower round.
 constexpr int32_t kRocketUpPicture = 1;
 constexpr int32_t kRocketDownPicture = 2;
@@ -24,11 +26,37 @@
     return left;
 }
 
+// The values of one pass that tell whether the next belongs to the same game.
+struct PassState {
+    int32_t score;
+    int32_t stage;
+    int32_t spannersLeft;
+};
+
+enum class PassChange { kSameStage, kNextStage, kNewGame };
+
+// Whether a new game began although the stage number stayed the same.
+bool restartedOnSameStage(const PassState& before, const PassState& now) {
+    // A taken spanner comes back only when the table is laid again.
+    if (now.spannersLeft > before.spannersLeft) return true;
+    if (now.spannersLeft < before.spannersLeft) return false;
+    // With no spanner to go by, a fall to 0 of more than one car is read as a new game. A fall
+    // from 10 to 0 is still one car.
+    return now.score == kNewGameScore && before.score - now.score > kVehicleScore;
+}
+
+PassChange changeBetween(const PassState& before, const PassState& now) {
+    if (now.stage > before.stage) return PassChange::kNextStage;
+    if (now.stage < before.stage) return PassChange::kNewGame;
+    return restartedOnSameStage(before, now) ? PassChange::kNewGame : PassChange::kSameStage;
+}
+
 }  // namespace
 
 // The first call only sets the baseline. After that each pass is compared with the one before. For
 // example, if the score goes from 120 to 150 and one spanner is gone, the step is 30, minus 20 for
-// the spanner, which leaves one tank.
+// the spanner, which leaves one tank. If the score goes from 150 to 0 on the same stage and a taken
+// spanner is back, a new game has begun and the step counts for nothing.
 void RunObserver::observe(const GameState& game) {
     const int32_t left = spannersLeft(game);
     if (!seen_) {
@@ -37,18 +65,26 @@
         stage_ = game.stageNumber;
         spannersLeft_ = left;
     }
-    int32_t step = game.score - score_;
-    // A change of stage makes the score step unreadable as kills, so the step is dropped.
-    if (game.stageNumber > stage_) {
-        // The stage's bonus went into the score on its last screen.
-        ++tally_.stagesCompleted;
-        step = 0;
-    } else if (game.stageNumber < stage_) {
-        step = 0;  // a new game
-    } else if (left < spannersLeft_) {
-        tally_.spannersTaken += spannersLeft_ - left;
-        // A spanner taken with no damage to mend scores.
-        if (step >= kSpannerScore) step -= kSpannerScore;
+    const PassState before{score_, stage_, spannersLeft_};
+    const PassState now{game.score, game.stageNumber, left};
+    int32_t step = now.score - before.score;
+    // A change of stage or game makes the score step unreadable as kills, so the step is dropped.
+    switch (changeBetween(before, now)) {
+        case PassChange::kNextStage:
+            // The stage's bonus went into the score on its last screen.
+            ++tally_.stagesCompleted;
+            step = 0;
+            break;
+        case PassChange::kNewGame:
+            step = 0;
+            break;
+        case PassChange::kSameStage:
+            if (now.spannersLeft < before.spannersLeft) {
+                tally_.spannersTaken += before.spannersLeft - now.spannersLeft;
+                // A spanner taken with no damage to mend scores.
+                if (step >= kSpannerScore) step -= kSpannerScore;
+            }
+            break;
     }
     if (step > 0) tally_.tanksDestroyed += step / kVehicleScore;
     if (step < 0) tally_.civiliansDestroyed += -step / kVehicleScore;
